The rules that decide whether a cached file must be downloaded again are harder to follow than they need to be. The trading-day comparison is written out twice, once for weights and notice lists and once for the mine index. The test for item kinds 1 and 2 is also repeated. The bar-file decision checks `moreHistory` and then immediately checks its opposite, and stepping a minute bar back rebuilds the packed time in three separate returns. Please simplify these spots so that each rule is stated once. Every download decision, request argument and file deletion must stay exactly as it is today.

The present code is correct as far as I can tell, so this is purely about how it reads. In `NeedsDownload`, kinds 13 and 27 declare `written`, fill it through `FileMarketTime`, and compare `TradingDateOfMoment` of that moment with `TradingDateOfMoment` of `market.MarketTime()`. Kind 36 does the same with the condition negated and placed at the end of a longer expression. Anyone who changes what counts as the current trading day has to find both places and get the negation right in one of them.

The comparison becomes one small predicate, `WrittenThisTradingDay`, next to `DateOf` and `MinuteOf`. It returns false when `FileMarketTime` fails, which matches both uses: kinds 13 and 27 then fall through to the deletion, and kind 36 already treats a failure as out of date. I do not fold the deletion into the predicate. Kind 36 has an extra reason to delete, the login time, and a function that answers a question should not remove files.

Kind 36 needs some care with order. The early return for an unknown market clock must stay ahead of the trading-day test, because its comment explains that deleting the index there would cause endless requests. The `ms < 0` check must also stay first in the next condition, so that `PackedFromUtcMs` never receives a negative failure value. The repeated test for item kinds 1 and 2 becomes one local, `keptWhole`: a current index of those kinds is used as it is, while other kinds go on to compute a continuation from the file size.

The bar decision has a different problem. It enters a block when the next date has reached today or when `moreHistory` is set, and its first statement then returns false if `moreHistory` is not set. So the block really serves two unrelated cases. Asking about `moreHistory` first separates them: the history request is handled completely, and only an ordinary refresh goes on to look at `next`, `today` and `writtenToday`. Both refusals of the refresh return false without touching `args`, so they can share one condition.

Two inputs show that the results agree. Say today is 14 May, the last bar kept is dated 10 May, the file was not written today and `moreHistory` is false. At present `next` is 11 May, the block is skipped, and `arg1` becomes 11 May with `arg2` 0; the new order gives the same. With `moreHistory` true and fewer bars than `maxDataRecords`, the present code enters the block through the second half of its condition and sets `arg2` from the first bar, and the new code goes straight to those same statements.

`StepBack` borrows by hand from the minute, then the hour, then the date, and spells out the year, month and day in each return. Working in minutes of the day makes the hour borrow disappear. `mkt::WithMinuteOfDay` already puts such a value back on a packed date, and `MinuteOf` already produces it. A bar at 10:00 is minute 600, and 599 converts back to 09:59, which is what the hour branch returns now. A bar at 00:00 on 1 March 2024 still takes the `PrevDay` path and gives 23:59 on 29 February. Day bars take that same path and return the bare date.

The two forms of `StepBack` could differ only for a damaged time, for example one with a minute field above 59. That case does not arise here, because the caller tests `ValidBarTime` first and sends 0 when the test fails. I keep that guard exactly where it is, since the shorter arithmetic relies on it just as the field-by-field version did.

No signature changes, so callers are unaffected. Tests should pin the borrow cases of a minute file with `moreHistory`: a first bar within an hour, one on the hour and one at midnight on the first of a month. They should also cover a history request for a file written today, and for kind 36 an unknown clock with item kinds 1 and 3, because the first must keep the file and the second must not.

@@ -23,6 +23,14 @@
 std::uint32_t DateOf(std::uint32_t packed) { return mkt::PackedDate(packed); }
 int MinuteOf(std::uint32_t packed) { return static_cast<int>(PackedHour(packed) * 60 + PackedMinute(packed)); }
 
+// True when the file was last written in the class's current trading day; a
+// missing file was not.
+bool WrittenThisTradingDay(const TMarketData& market, int cls, const std::string& path) {
+  std::uint32_t written = 0;
+  return FileMarketTime(market, path, &written) &&
+         TradingDateOfMoment(market, cls, written) == TradingDateOfMoment(market, cls, market.MarketTime());
+}
+
 std::vector<KLineBar> ReadBars(const std::string& path) {
   const std::vector<std::uint8_t> bytes = mkt::ReadWholeFile(path);
   std::vector<KLineBar> bars(bytes.size() / sizeof(KLineBar));
@@ -33,17 +41,11 @@
 // The bar's time one step earlier: the previous date for day bars, one minute
 // earlier (borrowing from the hour and the date) for minute bars.
 std::uint32_t StepBack(std::uint32_t time, bool dayFile) {
-  if (dayFile) {
-    PackedTime t = DateOf(time);
-    PrevDay(&t);
-    return t;
-  }
-  unsigned hour = PackedHour(time), minute = PackedMinute(time);
   PackedTime date = DateOf(time);
-  if (minute > 0) return MakePackedTime(PackedYear(date), PackedMonth(date), PackedDay(date), hour, minute - 1);
-  if (hour > 0) return MakePackedTime(PackedYear(date), PackedMonth(date), PackedDay(date), hour - 1, 59);
+  const int minute = MinuteOf(time);
+  if (!dayFile && minute > 0) return mkt::WithMinuteOfDay(date, minute - 1);
   PrevDay(&date);
-  return MakePackedTime(PackedYear(date), PackedMonth(date), PackedDay(date), 23, 59);
+  return dayFile ? date : mkt::WithMinuteOfDay(date, 23 * 60 + 59);
 }
 
 bool ValidBarTime(std::uint32_t time) {
@@ -73,15 +75,14 @@
   const bool writtenToday = FileMarketTime(market, path, &written) && CompareDates(DateOf(written), today) >= 0;
   if (!writtenToday && !moreHistory) bars.resize(WholeBars(bars, dayFile));
   if (bars.empty()) return true;
-  const std::uint32_t next = NextDayValue(DateOf(bars.back().time));
-  if (CompareDates(next, today) >= 0 || moreHistory) {
-    if (!moreHistory) return false;
+  if (moreHistory) {
     if (static_cast<int>(bars.size()) >= Settings().maxDataRecords) return false;
     args->arg1 = 0;
     args->arg2 = ValidBarTime(bars.front().time) ? StepBack(bars.front().time, dayFile) : 0;
     return true;
   }
-  if (writtenToday) return false;
+  const std::uint32_t next = NextDayValue(DateOf(bars.back().time));
+  if (writtenToday || CompareDates(next, today) >= 0) return false;
   args->arg1 = next;
   args->arg2 = 0;
   return true;
@@ -123,29 +124,26 @@
     case 7:
       return BarNeedsDownload(market, path, args, moreHistory, kind == 7);
     case 13:
-    case 27: {
-      std::uint32_t written = 0;
-      if (FileMarketTime(market, path, &written) &&
-          TradingDateOfMoment(market, cls, written) == TradingDateOfMoment(market, cls, market.MarketTime()))
-        return false;
+    case 27:
+      if (WrittenThisTradingDay(market, cls, path)) return false;
       platform::DeleteFilePath(path);
       return true;
-    }
     case 36: {
       const std::int64_t ms = mkt::FileWriteTimeUtcMs(path);
-      std::uint32_t written = 0;
+      // A current index of these kinds is used as it is, never continued.
+      const bool keptWhole = itemKind == 1 || itemKind == 2;
       // Until the market's clock is known there is no trading day to compare
       // with: the index just written is kept. Deleting it would ask for it
       // again at every reply, without end.
       const std::uint32_t year = mkt::PackedYear(market.MarketTime());
       const bool clockKnown = year >= 1990 && year <= 2200;
-      if (!clockKnown && ms >= 0 && (itemKind == 1 || itemKind == 2)) return false;
-      if (ms < 0 || CompareUInt32(mkt::PackedFromUtcMs(ms), loginUtc) < 0 || !FileMarketTime(market, path, &written) ||
-          TradingDateOfMoment(market, cls, written) != TradingDateOfMoment(market, cls, market.MarketTime())) {
+      if (!clockKnown && ms >= 0 && keptWhole) return false;
+      if (ms < 0 || CompareUInt32(mkt::PackedFromUtcMs(ms), loginUtc) < 0 ||
+          !WrittenThisTradingDay(market, cls, path)) {
         platform::DeleteFilePath(path);
         return true;
       }
-      if (itemKind == 1 || itemKind == 2) return false;
+      if (keptWhole) return false;
       std::uint64_t size = 0;
       platform::GetFileSizeByPath(path, &size);
       args->arg2 = static_cast<std::uint32_t>(size / 256);
